The burst test for TDBField's delayed event ends in a skip when the machine pauses for 45 ms or more between two changes. Nothing about the delayed values or the stopped timer is compared in that run, so a broken delay can pass unnoticed on a busy machine. The promises of the delay and of the one-shot timer should also be checked without depending on elapsed time. That includes which changes start the delay, which value the event carries, and whether a one-shot timer is off before its event runs. No existing check may become weaker.

The burst test types ten names with short waits between them and expects one delayed event, carrying Name 10. It measures the longest pause between two changes, because a pause as long as the delay of 50 ms rightly gives a further event. From 45 ms on it calls GTEST_SKIP. The skip is honest, but it stands before both closing checks: the comparison of the delayed list and the check that the timer is no longer enabled. On a slow run neither of them is made.

Take a pause of 60 ms after Name 4 as an example. The delay runs out inside the burst, so the list becomes Name 4 and later Name 10. Under the present lines the wait is satisfied by the first entry, because it only asks for a list that is not empty. Then 120 ms pass and the test skips. If the last event carried the wrong name, or the timer kept running, this run would say nothing about it.

Some of what is skipped does not depend on the pause at all. After the tenth change no further change comes, so the delay runs out once more and gives Name 10 exactly once, however many earlier events the pause caused. The timer is then off. I can therefore make these checks before the skip. Only the comparison of the whole list needs a burst without a long pause, so only that one stays behind it.

For that the wait has to ask for the right thing. Waiting for a list that is not empty may end on Name 4 in the example, and the fixed 120 ms would then have to cover the last event as well. I wait until the list contains Name 10 instead, with the same limit of 5000 ms. This is stricter than the present condition, since a list that contains Name 10 is never empty. The 120 ms afterwards still give a second event time to appear.

With the same pause the new lines find Name 10, count it once, see the timer disabled and then skip the full comparison. On a quiet machine the list is just Name 10 and all the checks run, including the present ones. Moving the threshold of 45 ms or lengthening the delay would be the other obvious remedy. Either one only makes the skip rarer, and a longer delay also makes every run slower.

Better waiting does not remove the dependence on the clock, so I also want a test that has none. TZPTimer declares a public Timer(), described as what each tick does: a one-shot timer disables itself, then OnTimer runs. TDBField hands out its timer through Timer(). A test can therefore choose an interval that never ends during the test, make its changes, and call the tick when it wants one. I use one hour for this.

I keep the real-time test beside the new one, because the two prove different things. Calling the tick by hand shows which changes start the delay and what the event carries. It cannot show that each change restarts the interval, since no time passes. The burst of about 90 ms against a delay of 50 ms shows exactly that. Replacing it with the manual version would lose a check, so the manual version is an addition.

Both tests need the same set-up: a table, a TDBField bound to NAME, a counter for field changes and a list for delayed values. The burst test builds this inline today. I move it into a small struct next to WatchedTable, so that the two tests cannot drift apart. Its delayed handler checks the sender as before, and it now also checks that the data set passed along is the watched table, which the present handler ignores.

Two details of that struct matter. Binding reports a first value, and that may already start a timer run, so the constructor stops the timer before it assigns the handlers. The count then begins after the binding, as the present comment in the burst test says. The field is also the last member, so it is destroyed before the counter and the list that its handlers write to. The table outlives it too, because it is declared first.

The manual test walks through steps on the names Anna, Anna and Berta. Moving to the second record changes nothing in the field, so I expect zero changes, a disabled timer and no event. Moving on to Berta gives one change and an enabled timer, but no delayed event until the tick. The tick then gives Berta and leaves the timer off. Checking the list both before and after the tick separates a delayed event from an immediate one.

The third step changes Berta to Carla and cancels. That is two field changes, Carla and then Berta again, and one tick gives a single delayed event with Berta. This edge is useful, because an event carrying the first value of a burst would show Carla here. The fourth step writes Name 1 to Name 10 and expects ten changes and one event with Name 10. It covers the core of the burst test in every run, whatever the load.

I leave some cases out on purpose. What a delay of zero does is not stated in the declarations, and neither is what a delayed event carries once the table is closed. An expectation there would be a guess about the implementation. The test does check that the timer's interval equals the chosen delay, because the declaration of SetDelay promises it.

The timer itself deserves the same treatment. Its promise has an order in it: the one-shot timer disables itself first, and the event runs second. That order lets a handler start the next shot without having it switched off again afterwards. I check Enabled() inside the handler, where a one-shot timer must already be off, and again after the tick. A timer enabled normally goes through the same steps and must stay on in both places.

The comment at the top of the file says that the last two tests wait in real time. With further tests after them this would be false, so it has to say that two tests wait while the others on the delay and the timer call the tick themselves. The new tests still start real QTimer objects and so probably rely on the same Qt application as the waiting ones, but they add no waiting time. The existing test names stay as they are, so any filter on them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that watch one field of a data set and report through callbacks, and a timer
  * that can fire once. The tests bind a watcher to a small memory table by data source and field
- * name, move or edit the table, and compare what the callbacks wrote into a list. The last two
- * tests wait in real time and need a running Qt event loop.
+ * name, move or edit the table, and compare what the callbacks wrote into a list. Two tests wait in
+ * real time and need a running Qt event loop; the other tests of the delay and the timer call the
+ * timer's tick themselves and wait for nothing.
  */
 #include "components/controls/ZPDBComponent.h"
 #include "platform/data/DataSource.h"
@@ -30,6 +31,34 @@
     }
     data::MemTable table;
     data::DataSource source;
+};
+
+// One hour: the timer never ticks by itself within a test, the test calls the tick.
+constexpr int FarInterval = 60 * 60 * 1000;
+
+// A TDBField bound to NAME; counts the field changes and keeps the values of the delayed events.
+struct DelayedWatch
+{
+    DelayedWatch(const QStringList& names, int delay) : t(names)
+    {
+        field.SetDataSource(&t.source);
+        field.SetDataField(s("NAME"));
+        field.SetDelay(delay);
+        // Counted from here: binding has seen the first value and may have started the timer.
+        field.Timer().Stop();
+        field.OnFieldChanged = [this](QObject*, data::DataSet*, const QVariant&) { ++changed; };
+        field.OnDelayedFieldChange = [this](QObject* sender, data::DataSet* ds, const QVariant& v) {
+            EXPECT_EQ(sender, &field);
+            EXPECT_EQ(ds, &t.table);
+            delayed << v.toString();
+        };
+    }
+    void SetName(const QString& name) { t.table.FieldByName(s("NAME"))->SetAsString(name); }
+
+    WatchedTable t;
+    int changed = 0;
+    QStringList delayed;
+    TDBField field; // last, so that it goes before what its handlers write to
 };
 
 TEST(TZPDBComponent, ReportsAFieldChangeOnlyWhenTheValueDiffers)
@@ -148,38 +177,75 @@
 // the count is asserted, never a time.
 TEST(TDBField, TenQuickChangesGiveOneDelayedEvent)
 {
-    WatchedTable t({s("Anna")});
-    TDBField field;
-    field.SetDataSource(&t.source);
-    field.SetDataField(s("NAME"));
-    field.SetDelay(50);
-    int changed = 0; // counted from here: binding has seen the first value
-    QStringList delayed;
-    field.OnFieldChanged = [&](QObject*, data::DataSet*, const QVariant&) { ++changed; };
-    field.OnDelayedFieldChange = [&](QObject* sender, data::DataSet*, const QVariant& v) {
-        EXPECT_EQ(sender, &field);
-        delayed << v.toString();
-    };
-    t.table.Edit();
+    DelayedWatch w({s("Anna")}, 50);
+    w.t.table.Edit();
     QElapsedTimer clock;
     // Longest pause between two changes. A pause of 50 ms or more lets the delay run out inside
     // the burst and rightly gives a further event, so from 45 ms on the test is skipped.
     qint64 longestGap = 0;
     clock.start();
     for (int i = 1; i <= 10; ++i) {
-        t.table.FieldByName(s("NAME"))->SetAsString(s("Name %1").arg(i));
+        w.SetName(s("Name %1").arg(i));
         longestGap = std::max(longestGap, clock.restart());
         // Nine waits of 10 ms make the burst about 90 ms long, more than the delay of 50, so a
         // timer that did not restart with each change would fire before Name 10.
         if (i < 10) QTest::qWait(10);
     }
     longestGap = std::max(longestGap, clock.elapsed());
-    EXPECT_EQ(changed, 10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !delayed.isEmpty(); }, 5000));
+    EXPECT_EQ(w.changed, 10);
+    // Holds after a long pause too: once the last change is made, the delay runs out one time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.delayed.contains(s("Name 10")); }, 5000));
     QTest::qWait(120); // a second delayed event would come within this time
+    EXPECT_EQ(w.delayed.count(s("Name 10")), 1);
+    EXPECT_FALSE(w.field.Timer().Enabled());
     if (longestGap >= 45) GTEST_SKIP() << "the machine paused " << longestGap << " ms inside the burst";
-    EXPECT_EQ(delayed, QStringList({s("Name 10")}));
-    EXPECT_FALSE(field.Timer().Enabled());
+    EXPECT_EQ(w.delayed, QStringList({s("Name 10")}));
+}
+
+// The tick is called by hand, so no step depends on the speed of the machine.
+TEST(TDBField, OnlyAChangedValueStartsTheDelay)
+{
+    DelayedWatch w({s("Anna"), s("Anna"), s("Berta")}, FarInterval);
+    EXPECT_EQ(w.field.Timer().Interval(), FarInterval);
+    // The steps build on each other: the edits run on the third record.
+    const struct
+    {
+        const char* step;
+        std::function<void()> action;
+        int changes;
+        QStringList delayed;
+    } steps[] = {
+        {"next record, same name", [&] { w.t.table.Next(); }, 0, {}},
+        {"next record, other name", [&] { w.t.table.Next(); }, 1, {s("Berta")}},
+        {"changed and cancelled",
+         [&] {
+             w.t.table.Edit();
+             w.SetName(s("Carla"));
+             w.t.table.Cancel();
+         },
+         2,
+         {s("Berta")}},
+        {"ten changes",
+         [&] {
+             w.t.table.Edit();
+             for (int i = 1; i <= 10; ++i)
+                 w.SetName(s("Name %1").arg(i));
+         },
+         10,
+         {s("Name 10")}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        w.changed = 0;
+        w.delayed.clear();
+        step.action();
+        EXPECT_EQ(w.changed, step.changes);
+        EXPECT_EQ(w.field.Timer().Enabled(), step.changes > 0);
+        EXPECT_TRUE(w.delayed.isEmpty());
+        if (w.field.Timer().Enabled()) w.field.Timer().Timer();
+        EXPECT_EQ(w.delayed, step.delayed);
+        EXPECT_FALSE(w.field.Timer().Enabled());
+    }
 }
 
 TEST(TZPTimer, OneShotStopsItselfAndStopEndsIt)
@@ -204,4 +270,29 @@
     EXPECT_FALSE(timer.OneShot());
 }
 
+// A one-shot timer is off before its event runs, so that a handler can start the next shot; a
+// repeating timer stays on.
+TEST(TZPTimer, ATickDisablesAOneShotTimerBeforeItsEvent)
+{
+    for (const bool once : {true, false}) {
+        SCOPED_TRACE(once ? "one shot" : "repeating");
+        TZPTimer timer;
+        timer.SetInterval(FarInterval);
+        int ticks = 0;
+        timer.OnTimer = [&](QObject* sender) {
+            EXPECT_EQ(sender, &timer);
+            EXPECT_EQ(timer.Enabled(), !once);
+            ++ticks;
+        };
+        if (once)
+            timer.StartOnce();
+        else
+            timer.SetEnabled(true);
+        EXPECT_TRUE(timer.Enabled());
+        timer.Timer();
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(timer.Enabled(), !once);
+    }
+}
+
 } // namespace
